The selection handler and RememberPortfolioSelection repeat themselves. The text of a cell in the active row is read by the same expression in four places, the check for a remembered Portfolio cell stands twice, and the callback that remembers the new selection is written out twice. RememberPortfolioSelection also has two branches that differ only in the row they store. A correction to one copy can easily miss the other. Please have each of these rules stated once, and make the closing Portfolio and non-Portfolio cases read as one decision. What the user sees, the order of steps and the handling of failures must stay exactly as they are.

The repetition in mXLApp_SheetSelectionChange is small in each place, but it concerns the rules that matter most here. Reading a cell of the active row is spelled base::CStr(mXLApp_->cells(activeRow, ...).value()) for the symbol and the alert id in step 8.1, and again for both in step 8.3. The test that PendingPortfolioEdit has a non-zero Column and a non-zero Row guards CommitPortfolioRow in step 8.5 and CheckCashPosition in step 9.1. A reader has to compare the copies to be sure that they agree.

The callback that remembers the selection has the same problem. Step 8.4 names it remember, while step 9.1 writes an identical lambda inline in the middle of a condition, and step 9.3 calls RememberPortfolioSelection directly with the same three arguments. I want one remember, declared next to newRowTransactionID, and used in all of these places. It has to capture by reference, because the id is still 0 at that point and step 8.4 assigns it later. A capture by value would always pass 0, and every row entered would then be treated as a row without a transaction. That trap deserves a comment at the lambda.

For the cell text, a local lambda taking the column is enough. It needs activeRow and mXLApp_, both of which are at hand in the handler, and a private member function would need a declaration in the class header, which should not change for this. The lambda must not trap anything itself. In step 8.1 the StepTrap around each read keeps the old value when the read fails, whereas in step 8.3 the same failure leaves the try block and reaches the catch. Both behaviours survive only if the lambda lets the error through and each call site keeps its own surroundings.

It is tempting to go further and drop one of the two symbol reads, since a Portfolio sheet performs both. I leave them alone. The read in 8.1 tolerates a cell that does not convert, for example one holding #N/A, for which CStr throws error 13, and the read in 8.3 deliberately or not ends the event on such a cell. The alert ids also come from different names, WatchlistAlertID and PortfolioAlertID. Merging these reads would change results, and that is not wanted here.

The check on the pending cell becomes a small function in the anonymous namespace. A bool computed once near the top of the handler would be shorter, but it would move the moment at which PendingPortfolioEdit is read. Several host calls run between that point and step 8.5, and I would rather not have to argue that none of them can touch a global. A function evaluates the two fields exactly where the conditions evaluate them today.

Steps 9.1 and 9.2 test kind in opposite directions, one after the other. Since kind is a const local, exactly one of them can apply, so an if with an else says the same thing. On a Portfolio sheet the cash position is checked when a cell is pending, and the handler returns if the entry ended the event. On any other sheet SelectedRowSymbol is cleared. Either way, unless the handler returned, remember runs last, as the direct call does now.

In RememberPortfolioSelection both branches require row to differ from PendingPortfolioEdit.Row, and both set TransactionEditRow and call FillRecord with fromSheet set to true inside one trap step. The only difference is the stored value, which is row when newRowTransactionID is not 0 and 0 otherwise. One branch with a conditional expression covers that, and keeping the assignment and the FillRecord call in the same step means that a failing FillRecord is still swallowed at the same point.

Take a pending row of 7 and a selection in row 9. With transaction id 12, the present code takes the first branch, stores 9 and fills the record. With id 0 it takes the second branch, stores 0 and fills the record. The single branch gives 9 and 0 for the same inputs, with one FillRecord call each time. If the selection stays in row 7, neither the present condition nor the new one holds, so TransactionEditRow and the record are left alone whatever the id is.

For the closing steps, take a Portfolio sheet with pending Column 3 and Row 0. Today the condition in 9.1 stops at the Row test, CheckCashPosition is not called, SelectedRowSymbol is kept and the selection is remembered with id 0. The new form enters the Portfolio branch, finds no pending cell, and reaches remember with the same id. On a watch list the symbol is cleared and remember is called in both forms.

Tests should pin down results rather than structure. The most valuable case enters a Portfolio row that has a transaction id and expects TransactionEditRow to be that row, because it would catch a remember that captured the id too early. Beside it I would check a row without an id, a move within the same row, a cash position check that ends the event, and a selection that clears the symbol on a sheet of another kind. A symbol cell holding an error value on a watch list should still leave the previous SelectedRowSymbol in place.

@@ -27,6 +27,11 @@
 constexpr const char* kOldestHostVersion = "8.0";
 constexpr const char* kSelectableLinks[] = {"DetailsSymbol", "To Watch List\u2026", "WatchlistLink",
                                             "WSName_PortfolioHistory"};
+
+// Whether a Portfolio cell is remembered, whose entry is judged when the user leaves it.
+bool HasPendingPortfolioCell() {
+    return PendingPortfolioEdit.Column != 0 && PendingPortfolioEdit.Row != 0;
+}
 
 }  // namespace
 
@@ -73,19 +78,25 @@
         const std::int32_t activeRow = mXLApp_->activeCell().row();
 
         std::int32_t newRowTransactionID = 0;
+        // The text of a cell in the active row; a failure to read it is the caller's.
+        const auto activeRowText = [&](int column) {
+            return base::CStr(mXLApp_->cells(activeRow, column).value());
+        };
+        // Takes the transaction id as it is when called: 8.4 reads it after this point.
+        const auto remember = [&] {
+            RememberPortfolioSelection(Sh, Target, newRowTransactionID);
+        };
         if (activeRow > headerRow && symbolColumn != 0 && headerRow != 0) {
             // 8.1 The row's symbol and alert id, each kept when it cannot be read.
             core::StepTrap trap;
-            trap([&] {
-                SelectedRowSymbol = base::CStr(mXLApp_->cells(activeRow, symbolColumn).value());
-            });
+            trap([&] { SelectedRowSymbol = activeRowText(symbolColumn); });
             trap([&] {
                 const int alertColumn = mXLApp_->activeWorkbook()
                                             .names()
                                             .item("WatchlistAlertID")
                                             .refersToRange()
                                             .column();
-                SelectedRowAlertID = base::CStr(mXLApp_->cells(activeRow, alertColumn).value());
+                SelectedRowAlertID = activeRowText(alertColumn);
             });
             // 8.2
             if (kind != core::kPortfolio) {
@@ -93,18 +104,14 @@
             }
             // 8.3 A Portfolio sheet.
             PortfolioEditRow = PendingPortfolioEdit.Row;
-            SelectedRowSymbol = base::CStr(mXLApp_->cells(activeRow, symbolColumn).value());
-            SelectedRowAlertID = base::CStr(
-                mXLApp_->cells(activeRow, mXLApp_->range("PortfolioAlertID").column()).value());
+            SelectedRowSymbol = activeRowText(symbolColumn);
+            SelectedRowAlertID = activeRowText(mXLApp_->range("PortfolioAlertID").column());
             // 8.4 The transaction of the row entered.
             // Read as 32 bits: ids count up from 1 for the life of a portfolio and pass 32767.
             newRowTransactionID = static_cast<std::int32_t>(base::CLng(
                 Sh.cells(Target.row(), Sh.range("PortfolioTransactionID").column()).value()));
-            const auto remember = [&] {
-                RememberPortfolioSelection(Sh, Target, newRowTransactionID);
-            };
             // 8.5 The cell and row left are judged (booked, re-booked, locked or put back).
-            if (PendingPortfolioEdit.Column != 0 && PendingPortfolioEdit.Row != 0 &&
+            if (HasPendingPortfolioCell() &&
                 CommitPortfolioRow(Sh, Target, headerRow, remember) ==
                     PortfolioEntryOutcome::EventEnded) {
                 return;
@@ -113,20 +120,18 @@
             remember();
             return;
         }
-        // 9.1 A changed cash position is booked.
-        if (kind == core::kPortfolio && PendingPortfolioEdit.Column != 0 &&
-            PendingPortfolioEdit.Row != 0 &&
-            CheckCashPosition(Sh, [&] {
-                RememberPortfolioSelection(Sh, Target, newRowTransactionID);
-            }) == PortfolioEntryOutcome::EventEnded) {
-            return;
-        }
-        // 9.2
-        if (kind != core::kPortfolio) {
+        if (kind == core::kPortfolio) {
+            // 9.1 A changed cash position is booked.
+            if (HasPendingPortfolioCell() &&
+                CheckCashPosition(Sh, remember) == PortfolioEntryOutcome::EventEnded) {
+                return;
+            }
+        } else {
+            // 9.2
             SelectedRowSymbol.clear();
         }
         // 9.3
-        RememberPortfolioSelection(Sh, Target, newRowTransactionID);
+        remember();
     } catch (const std::exception& error) {
         core::WriteLog(kProcedure, 1,
                        std::string("Exiting ") + kProcedure + " : Error - " +
@@ -153,15 +158,9 @@
         column = Target.column();
     });
     // 1. to 3.
-    if (row != PendingPortfolioEdit.Row && newRowTransactionID != 0) {
+    if (row != PendingPortfolioEdit.Row) {
         trap([&] {
-            portfolio::dialogs::TransactionEditRow = row;
-            bool fromSheet = true;
-            portfolio::FillRecord(fromSheet);
-        });
-    } else if (row != PendingPortfolioEdit.Row) {
-        trap([&] {
-            portfolio::dialogs::TransactionEditRow = 0;
+            portfolio::dialogs::TransactionEditRow = newRowTransactionID != 0 ? row : 0;
             bool fromSheet = true;
             portfolio::FillRecord(fromSheet);
         });
